The in-process panels test runs its session with one fixed layout. The weather panel, the time box and the poll box have their places written into the start-up settings, and the pixel checks repeat the same numbers. A program that ignored those keys and used matching built-in places would still pass. Let a session in this test be started with other places for the three panels, and cover one such layout: the panels lie at their new places, the poll box's usual place shows the programme, and the poll box returns to its new place after being switched off and on.

The session in this fixture is started by startSession, which hands prepareDirectStart one string literal of settings. That literal fixes the time box at 1000, 400, the poll box at 300, 380 and the weather panel at 20, 400. Nobody who calls startSession can choose anything else, because it takes no parameter.

The test then checks the composed frame with the same numbers typed again: 20 + 123 and 400 + 2 for the weather panel, 1000 + 98 and 400 + 2 for the time box, 300 + 100 and 380 + 60 for the poll box. These checks are good for one layout, but they cannot tell where the places came from. If the program read a misspelt key and fell back on a default that happened to be 300, 380, every one of these pixels would still have the expected colour. Only a second layout separates a place that is read from a place that is assumed.

The smallest useful step is therefore to make the places an input of startSession and of the pixel check, and to run both with a second set of values. I introduce PanelPlaces, with one QPoint for each panel, whose member initializers are today's numbers. startSession takes it with a default argument, so the existing call stays as it is and yields the same settings keys and values in the same order.

I put the struct at namespace scope rather than inside PanelsSession. A nested struct with default member initializers that is also used as a default argument in the enclosing class runs into a known rule: the initializers are not available until the outer class is complete, and common compilers reject it. Outside the class the question does not arise, and the constants for the sampling offsets sit naturally beside it.

An alternative would be to let startSession accept extra settings text and append it to the literal. That looks shorter, but the file would then hold each place key twice, and the outcome would rest on which duplicate the settings reader prefers. It would also leave the pixel check without the numbers, so the second test would have to type them once more. A struct that feeds both the settings and the check keeps the two from drifting apart.

The settings are now assembled from pieces. A small lambda writes a left key and a top key from a QPoint, and the text around it keeps the switches and the remaining keys as they are. I give the lambda an explicit QByteArray return type, because string concatenation in Qt can be configured to produce a lazy builder object, and such an object would refer to temporaries that are gone once the lambda returns.

The check itself moves into panelsLieAt, which samples the same points relative to each place. For the default places, weather plus (123, 2) is pixel 143, 402, which must be navy. Clock plus (98, 2) is 1098, 402, which must be yellow, and the rectangle of 100 by 50 at the clock's place must hold more than 20 pixels of the text colour. Poll plus (100, 60) is 400, 440 and must be black, while poll plus (-1, 60) is 299, 440 and must be blue. These are exactly the conditions that the first test states now, so nothing is loosened there, and its failure message with the three pixel values still names the right points.

For the second layout I choose the time box at 160, 480, the poll box at 860, 400 and the weather panel at 560, 420. Under the present lines this layout cannot be requested at all: the session would draw the poll box at 300, 380 whatever the test wanted. Under the new lines the settings carry PollBoxleft=860 and PollBoxTop=400, and the check expects black at 960, 460 and blue at 859, 460. The weather sample becomes 683, 422 and the time box sample 258, 482.

These places need some care, because the panels must not cover one another's samples. The poll movie is 200 by 150, so at 860, 400 it ends before row 550, and the clock movie of 100 by 50 at 160, 480 ends before row 530. The weather panel starts at column 560. The blue pixel at 299, 440 in the first layout means that a panel starting at column 20 does not reach column 299 in that row, so one starting at 560 should leave column 859 free as well. The two magic bands keep their settings, and all three panels probably lie in the strip of programme between them, since the present places use about the same rows.

A panel at its new place could in principle be a second copy, with the first still at the usual place. For the poll box I check this directly: the pixel at 400, 440, the middle of its usual place, must be blue in the second layout. None of the new places covers that point. I do this for the poll box alone, because the first test already expects blue at that same pixel once the box is switched off, so I know what the programme looks like there.

The second test also switches the poll box off and on through the console. A box that is laid correctly at start-up could still come back at a different place if the switch used other numbers, and with the default layout that would again go unnoticed where the numbers agree. After the first click the pixel at 960, 460 must turn blue. Before the second click the test sets JOVAKID, because the switch does nothing without a service identifier, and then panelsLieAt must hold again for the same places.

Both tests need cities in the weather table before the weather panel is started. The rows for PUNE and GOA are written out in the first test today, so I move them into twoCities and let each test write them with its own assertion. The content is unchanged, which matters because the first test goes on to follow the rotation from the first city to the second.

The second session runs in the same process as the first. TearDown in this fixture unloads the windows, and LiveFixture resets the store and the product name, so the value that one test leaves in JOVAKID does not reach the other. The test also installs its own FakeClock at 10:04:30, as the first one does, so no result depends on the time of day at which it is run. It writes no schedule entry, so no squeeze should disturb the frame.

What the tests pin down together is that each of the three pairs of keys moves its own panel. If the left and top keys of a panel were swapped in the program, or if two panels shared a key by mistake, the second layout would fail, because its six numbers are all different. I leave the places of the bands and of the vertical advertisement out of this: they follow a different scale or belong to the squeeze, and they would need samples of their own.

@@ -1,7 +1,8 @@
 // The panels against the real player in this process, on a session started by itself: the two
 // magic bands, the weather panel, the time box and the poll box at their places in the composed
 // frame; the weather panel's next city; a scheduled vertical advertisement squeezing the frame
-// at its minute and restoring it after its seconds.
+// at its minute and restoring it after its seconds. A second session has the weather panel, the
+// time box and the poll box at other places of the settings.
 #include "app/frmMain.h"
 #include "app/tests/direct_session.h"
 #include "app/tests/live_fixture.h"
@@ -41,6 +42,30 @@
 const QRgb Navy = qRgb(0, 0, 96);
 const QRgb ClockText = qRgb(160, 0, 0);
 
+// The left top corners the settings give the panels.
+struct PanelPlaces {
+    QPoint clock { 1000, 400 };
+    QPoint poll { 300, 380 };
+    QPoint weather { 20, 400 };
+};
+
+// Points within the panels that show their own ground, from their corners.
+const QPoint ClockGround(98, 2);
+const QPoint PollGround(100, 60);
+const QPoint WeatherGround(123, 2);
+
+WeatherRows twoCities()
+{
+    WeatherRows cities;
+    cities[0].City = QStringLiteral("PUNE");
+    cities[0].Min = QStringLiteral("21");
+    cities[0].Max = QStringLiteral("30");
+    cities[1].City = QStringLiteral("GOA");
+    cities[1].Min = QStringLiteral("25");
+    cities[1].Max = QStringLiteral("33");
+    return cities;
+}
+
 // A band skin: a white box over its left half or its right half, on the bands' black.
 QByteArray band(bool left)
 {
@@ -87,14 +112,31 @@
         return pixelsNear(m_output->Pexor1->compositor().lastFrame(), rect, colour);
     }
 
-    frmPlay *startSession()
-    {
+    QRgb pixelAt(const QPoint &at) const { return pixelAt(at.x(), at.y()); }
+
+    // Each panel at its place, the time box with its texts, and the programme just left of the
+    // poll box.
+    bool panelsLieAt(const PanelPlaces &places) const
+    {
+        return near(pixelAt(places.weather + WeatherGround), Navy)
+            && near(pixelAt(places.clock + ClockGround), Yellow)
+            && pixelsNear(QRect(places.clock, QSize(100, 50)), ClockText) > 20
+            && near(pixelAt(places.poll + PollGround), Black)
+            && near(pixelAt(places.poll + QPoint(-1, 60)), Blue);
+    }
+
+    frmPlay *startSession(const PanelPlaces &places = {})
+    {
+        const auto keys = [](const char *left, const char *top, const QPoint &at) -> QByteArray {
+            return QByteArray(left) + '=' + QByteArray::number(at.x()) + "\r\n" + top + '='
+                + QByteArray::number(at.y()) + "\r\n";
+        };
         prepareDirectStart(root,
-            "ShowMagicBars=1\r\nMagicBar1Top=10\r\nMagicBar2Top=140\r\n"
-            "ShowTimeBox=1\r\nCLOCKLEFT=1000\r\nCLOCKTOP=400\r\n"
-            "ShowPolls=1\r\nPollBoxleft=300\r\nPollBoxTop=380\r\n"
-            "WEATHERLEFT=20\r\nWEATHERTOP=400\r\n"
-            "TBVerticalAds=1\r\nVVLEFT=100\r\nVVTOP=50\r\nVVWIDTH=600\r\nVVHEIGHT=450\r\n");
+            "ShowMagicBars=1\r\nMagicBar1Top=10\r\nMagicBar2Top=140\r\nShowTimeBox=1\r\n"
+                + keys("CLOCKLEFT", "CLOCKTOP", places.clock) + "ShowPolls=1\r\n"
+                + keys("PollBoxleft", "PollBoxTop", places.poll)
+                + keys("WEATHERLEFT", "WEATHERTOP", places.weather)
+                + "TBVerticalAds=1\r\nVVLEFT=100\r\nVVTOP=50\r\nVVWIDTH=600\r\nVVHEIGHT=450\r\n");
         root.writeFile("C:\\Keldra3\\skins\\starsu.swf", band(true));
         root.writeFile("C:\\Keldra3\\skins\\starsd.swf", band(false));
         root.writeFile("C:\\Keldra3\\skins\\timebox\\timebox.swf", clockMovie());
@@ -124,14 +166,7 @@
     platform::FakeClock clock(QDateTime(QDate(2026, 12, 18), QTime(10, 4, 30)));
     platform::ScopedClock useClock(&clock);
     ASSERT_NE(startSession(), nullptr) << said();
-    WeatherRows cities;
-    cities[0].City = QStringLiteral("PUNE");
-    cities[0].Min = QStringLiteral("21");
-    cities[0].Max = QStringLiteral("30");
-    cities[1].City = QStringLiteral("GOA");
-    cities[1].Min = QStringLiteral("25");
-    cities[1].Max = QStringLiteral("33");
-    ASSERT_TRUE(writeWeatherRows(cities));
+    ASSERT_TRUE(writeWeatherRows(twoCities()));
     ASSERT_EQ(store().FrameWidth, 1280);
     ASSERT_EQ(store().FrameHeight, 720);
     auto &graphics = static_cast<OverlayGraphics &>(m_output->graphics());
@@ -156,14 +191,8 @@
         << said();
     // The weather panel, the time box with its texts and the poll box, whose movie is
     // transparent over its black box.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return near(pixelAt(20 + 123, 400 + 2), Navy)
-                && near(pixelAt(1000 + 98, 400 + 2), Yellow)
-                && pixelsNear(QRect(1000, 400, 100, 50), ClockText) > 20
-                && near(pixelAt(300 + 100, 380 + 60), Black) && near(pixelAt(299, 440), Blue);
-        },
-        WaitMs))
+    const PanelPlaces places;
+    EXPECT_TRUE(waitFor([&] { return panelsLieAt(places); }, WaitMs))
         << std::hex << pixelAt(143, 402) << ' ' << pixelAt(1098, 402) << ' ' << pixelAt(400, 440);
     EXPECT_EQ(graphics.get<TimeBox>().ShockwaveTimeBox->GetVariable("txttime"), "10:04 AM");
     EXPECT_EQ(graphics.get<TimeBox>().ShockwaveTimeBox->GetVariable("txtDate"), "Dec 18");
@@ -237,3 +266,33 @@
     EXPECT_TRUE(graphics.get<WeatherBox>().visible());
     EXPECT_EQ(weatherButton->text(), "Stop");
 }
+
+TEST_F(PanelsSession, ThePanelsFollowThePlacesOfTheSettings)
+{
+    platform::FakeClock clock(QDateTime(QDate(2026, 12, 18), QTime(10, 4, 30)));
+    platform::ScopedClock useClock(&clock);
+    const PanelPlaces places { { 160, 480 }, { 860, 400 }, { 560, 420 } };
+    ASSERT_NE(startSession(places), nullptr) << said();
+    ASSERT_TRUE(writeWeatherRows(twoCities()));
+    QWidget *console = platform::windows::find("frmMovieData");
+    ASSERT_NE(console, nullptr);
+    auto *weatherButton = console->findChild<QPushButton *>(QStringLiteral("cmdWeatherBox"));
+    ASSERT_NE(weatherButton, nullptr);
+    auto *pollButton = console->findChild<QPushButton *>(QStringLiteral("cmdSMSPoll"));
+    ASSERT_NE(pollButton, nullptr);
+    weatherButton->click();
+    ASSERT_TRUE(waitFor([&] { return panelsLieAt(places); }, WaitMs))
+        << std::hex << pixelAt(places.weather + WeatherGround) << ' '
+        << pixelAt(places.clock + ClockGround) << ' ' << pixelAt(places.poll + PollGround) << '\n'
+        << said();
+    // The poll box's usual place shows the programme.
+    EXPECT_TRUE(near(pixelAt(PanelPlaces().poll + PollGround), Blue));
+
+    // Switched off and on, the poll box comes back where the settings put it.
+    pollButton->click();
+    EXPECT_TRUE(waitFor([&] { return near(pixelAt(places.poll + PollGround), Blue); }, WaitMs));
+    store().JOVAKID = QStringLiteral("123");
+    pollButton->click();
+    EXPECT_TRUE(waitFor([&] { return panelsLieAt(places); }, WaitMs))
+        << std::hex << pixelAt(places.poll + PollGround);
+}
